If the core restarts while the window is sending it a command, the window can pick up the old port from `pell.port` and try to connect to a port where nothing listens any more. The request then gives no response, even when the file already names the new port by the time the connection fails. A reload or an update check sent at that moment is lost.

When the connection fails and the port file has meanwhile come to name another port, the request should reach the core there. A command must never be sent twice, and a core that is simply not running must not hold the window longer than today's connect and exchange time-outs together.

Today `core_request` reads `pell.port` once, parses it and hands the number to `exchange`, which makes one call to `LoopbackConnection::connect`. If that call gives nothing, `exchange` returns `std::nullopt` and so does `core_request`. The port is therefore a snapshot taken before the connection attempt, and nothing checks whether it is still current when the attempt fails.

The snapshot can be out of date for longer than it first appears. The attempt may take up to `kConnectTimeout`, which is 250 ms, and some platforms probably do not report a refused loopback connection at once but keep trying until the deadline. A restarting core has that whole time to write its new port. For the status poll the loss is small, because the next poll reads the file again. It matters more for the settings actions, which discard the result of `core_request`: a command lost there is neither repeated nor noticed.

Take a file that says 4100 when it is read, and a core that comes back on 4200 and rewrites the file during the attempt. Under the present lines the connection to 4100 fails and the result is `std::nullopt`, although the file now says 4200. Under the new lines the failure leads to a second read, 4200 differs from 4100, and the request goes out over a connection to 4200. If the file still says 4100, the second read gives the same number and the result is `std::nullopt` as before, at the cost of one more small file read.

The condition for trying again is a changed port, not merely a failed connection. Retrying the same port would double the wait whenever the core is not running, which is an ordinary state for the window to be in, and it would seldom help. Comparing the parsed numbers rather than the text also means that a file rewritten with different white space around the same port does not count as a change. There is one further attempt and no loop, so a port file that keeps changing cannot keep the request going.

The second attempt belongs strictly to the connection phase. Once a connection exists, bytes may have been sent, and a failed send or a missing reply does not tell me whether the core acted on the command. Repeating the whole exchange could then run a reload or an update check twice. So I separate connecting from exchanging: `connect_to_core` owns the second attempt, and `exchange` receives an open connection and makes a single pass over the request. At the point where the file is read again, no byte of the request has left the process.

Time needs some care, because the window polls the status every 900 ms and the two time-outs are chosen with that in mind. Two connection attempts of 250 ms followed by a full `kExchangeTimeout` of 500 ms would make 1000 ms, which is more than the polling interval. I therefore take a limit of `kConnectTimeout + kExchangeTimeout`, 750 ms, just after the first port read, and the exchange deadline becomes the earlier of that limit and 500 ms from the connection. If both attempts use nearly their full time, about 250 ms remain for the exchange, which should be ample for one short line each way on loopback.

A request that connects at the first attempt keeps its 500 ms in practice, because the connection happens within the first 250 ms of the limit. Starting the limit after the port file has been read matters here: a slow disk on that first read does not eat into the time for the reply. I considered giving the second attempt only what is left of the first 250 ms, but where the first attempt runs to its deadline that would leave nothing, and this is the very case in which the port is most likely to have changed.

The other outcomes follow from the same reader being used twice. If the second read finds no file, text that is not UTF-8 or no valid port, `read_port` gives nothing and the request ends without a response. Both reads use `kMaxPortFileBytes`, and both happen inside the existing `try`, so an exception from the second one is still turned into `std::nullopt`. `LoopbackConnection` can be moved but not assigned, so `connect_to_core` returns each connection directly instead of reusing one variable.

A test should pin down three things. With a port that refuses and a file that stays the same, the result is nothing. With a listener that accepts but never answers, exactly one connection arrives, even if the file changes in the meantime. For the new behaviour, the first port has to stay pending while the test rewrites the file to name a second, answering listener; a listener with a full backlog probably does that on Linux, but this has to be checked on each platform.

@@ -1,5 +1,6 @@
 #include "window/services/core_link.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <string>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr std::size_t kReceiveBuffer = 8192;
+
+// The port that the port file names at this moment. Nothing when the file
+// cannot be read or holds no port.
+std::optional<std::uint16_t> read_port(const std::filesystem::path& port_folder) {
+  auto text = read_file(port_folder / "pell.port", kMaxPortFileBytes);
+  if (!text || !utf8::valid(*text)) return std::nullopt;
+  return parse_port(*text);
+}
 
 // The first line of the reply, line feed included, or everything up to the end
 // of the stream when no line feed comes. Nothing on a failure or time-out.
@@ -33,21 +42,34 @@
   }
 }
 
-std::optional<std::string> exchange(std::uint16_t port, std::string_view request) {
+// A connection to the core at `port`, the port just read from the port file.
+// A core that restarts meanwhile names another port there, so after a failure
+// the file is read once more, and a port that differs gets one attempt too.
+// Nothing has been sent by then: no command can reach the core twice.
+std::optional<LoopbackConnection> connect_to_core(std::uint16_t port,
+                                                  const std::filesystem::path& port_folder) {
   auto connection = LoopbackConnection::connect(port, std::chrono::steady_clock::now() + kConnectTimeout);
-  if (!connection) return std::nullopt;
-  const Deadline deadline = std::chrono::steady_clock::now() + kExchangeTimeout;
+  if (connection) return connection;
+  const auto current = read_port(port_folder);
+  // The same port again: the core is not there, and waiting longer is no help.
+  if (!current || *current == port) return std::nullopt;
+  return LoopbackConnection::connect(*current, std::chrono::steady_clock::now() + kConnectTimeout);
+}
+
+// Sends the request and gives the reply line, all of it before the deadline.
+std::optional<std::string> exchange(LoopbackConnection& connection, std::string_view request,
+                                    Deadline deadline) {
   while (!request.empty()) {
-    auto sent = connection->send(request, deadline);
+    auto sent = connection.send(request, deadline);
     if (!sent) return std::nullopt;
     // At least one byte, or the loop would never end.
     assert(*sent > 0 && *sent <= request.size() && "some of the request sent");
     request.remove_prefix(*sent);
   }
-  auto line = receive_line(*connection, deadline);
+  auto line = receive_line(connection, deadline);
   if (!line || !utf8::valid(*line)) return std::nullopt;
   // Closed before the reply is parsed: the core is not kept waiting on us.
-  connection->close();
+  connection.close();
   return line;
 }
 
@@ -67,11 +89,15 @@
 
 std::optional<Response> core_request(const std::filesystem::path& port_folder, CoreCommand command) {
   try {
-    auto text = read_file(port_folder / "pell.port", kMaxPortFileBytes);
-    if (!text || !utf8::valid(*text)) return std::nullopt;
-    auto port = parse_port(*text);
+    const auto port = read_port(port_folder);
     if (!port) return std::nullopt;
-    auto line = exchange(*port, request_line(command));
+    // A second attempt to connect takes its time from the exchange, so that the
+    // whole request waits no longer than one with a single attempt.
+    const Deadline limit = std::chrono::steady_clock::now() + kConnectTimeout + kExchangeTimeout;
+    auto connection = connect_to_core(*port, port_folder);
+    if (!connection) return std::nullopt;
+    const Deadline deadline = std::min<Deadline>(std::chrono::steady_clock::now() + kExchangeTimeout, limit);
+    auto line = exchange(*connection, request_line(command), deadline);
     if (!line) return std::nullopt;
     return parse_response(*line);
   } catch (...) {
